The off-target list of the cluster filters only accepts complete group names. Anyone who wants to exclude a family of control or decoy loci has to list every member, and a member that is forgotten passes the filter unnoticed.

Please let an entry in `offTargetGroups` start with an asterisk, end with one, or both, so that it covers the group names ending with, starting with or containing the remaining text. Entries without an asterisk at either end, and a lone asterisk, must keep matching exactly as they do today. The filter name in the output stays `fail-in-offtarget-list`.

Today the off-target check is one lookup: `settings_.offTargetGroups.count(cluster.groupName) > 0`. That is a test for equality with a complete name. The group name is the part of a guide record's name after the first '|', so related loci often differ only in a suffix or prefix. With a list holding "ctrl_*" and a cluster of group "ctrl_7", `count` gives 0 and the cluster does not get " fail-in-offtarget-list". The entry is accepted without complaint and matches only a group literally called "ctrl_*".

The consequence is silent. A missing family member does not cause an error; its cluster is merely labelled as if it were on target. It is therefore worth letting one entry describe the family, and an asterisk is the notation most people would try first.

I allow the asterisk only at the start or the end of an entry. A general glob with asterisks anywhere would be more powerful, but an asterisk in the middle is plausible as an ordinary character in locus names. An entry "A*02:01" should not suddenly cover the group "A*24:02:01", which a full glob would do. With my rule that entry has no asterisk at either end, so `EntryCovers` returns false for it and only the exact lookup can match. Regular expressions would have the same problem with more characters, and a malformed expression would also need error handling.

The exact lookup stays first, in `IsOffTarget`. It keeps the result for each complete name already in a list, including a name that happens to begin or end with an asterisk. Only when it finds nothing does the code scan the entries with `std::any_of`. For such an entry the meaning does widen beyond its literal name, and that is exactly the requested difference. The order of the set does not matter, because the answer is only whether some entry covers the group.

In `EntryCovers` I record whether the entry is open at the start and at the end before I strip anything, then compare the remaining text. For "ctrl_*" the remaining text is "ctrl_", and "ctrl_7" starts with it, so the cluster now fails. The group "my_ctrl_7" does not start with "ctrl_", so it still passes with that entry, while "*ctrl_*" covers it because the text may be anywhere. The asterisk may also stand for nothing: "ctrl_*" covers a group called "ctrl_". The comparison is case-sensitive, as the exact lookup is.

The lone asterisk needs a decision. Its first and last character are the same one, so stripping both ends blindly would remove a suffix from an empty view, which is undefined behaviour. I therefore check for emptiness before the second removal. What remains is empty, and an empty text is a prefix of each name, so without a further check the entry would fail all clusters. A list that marks everything as off target is more likely a slip than a wish, so I return false when no text is left. The entry "*" then matches only a group of that literal name, as it does now. An empty entry has no asterisk and is likewise left to the exact lookup.

The scan costs one pass over the list for each cluster whose group is not listed by its complete name. Sorting the entries into exact names and patterns in the constructor would avoid testing plain names, but it needs further members in the class. Off-target lists are probably short, and each test is a short string comparison, so I keep the settings as they are and need no change to the class interface.

In `Apply` I compute `offTarget` next to `hasConsensus`, so that the `fail` call reads as a plain condition. Its position between the frequency check and the duplicate checks remains, and so does its text. This matters because the tests compare the complete string that `Apply` returns, including the order of the names. The comment at the top of the file should also describe the new entries, since users would otherwise have to work out the rule from the matching code. The helpers need `std::string_view` and name `std::unordered_set` directly, so I include those headers here along with `<string>`.

A test should pin down "ctrl_*" against "ctrl_7", "ctrl_" and "my_ctrl_7", then "*_decoy" against "x_decoy" and "x_decoy2", and "*ctrl_*" against "my_ctrl_7". It should also check that "A*02:01" covers the group of that name but not "A*24:02:01", and that "*" leaves "ctrl_7" alone. The cases should use distinct consensus sequences or fresh filters, so that no duplicate name gets into the expected text.

@@ -4,10 +4,17 @@
  * reverse-complemented, against the forward sequences already stored in seen_ for the same sample.
  * It then stores the forward sequence. Results therefore depend on call order: of two identical
  * clusters, only the later one fails as a duplicate.
+ *
+ * An entry of the off-target list is a complete group name, or a part of one with an asterisk at
+ * its start, its end or both: "ctrl_*" covers "ctrl_7", "*_decoy" covers "x_decoy", and "*ctrl*"
+ * covers both "ctrl_7" and "my_ctrl". An asterisk elsewhere in an entry is an ordinary character.
  */
 #include "nuvora/cluster/ClusterFilter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "nuvora/cluster/LocusNames.h"
 #include "nuvora/cluster/ReverseComplement.h"
@@ -15,6 +22,40 @@
 
 namespace Nuvora {
 namespace Selvo {
+
+namespace {
+
+constexpr char Wildcard = '*';
+
+/// True when an off-target entry with an asterisk at its start or end covers the group name. The
+/// asterisk stands for any text, also for none. Entries without one are left to the exact lookup
+/// in IsOffTarget.
+bool EntryCovers(std::string_view entry, std::string_view groupName)
+{
+    const bool openStart = entry.starts_with(Wildcard);
+    const bool openEnd = entry.ends_with(Wildcard);
+    if (!openStart && !openEnd) return false;
+
+    if (openStart) entry.remove_prefix(1);
+    // In a lone "*" both ends are the same character, which is already gone here.
+    if (openEnd && !entry.empty()) entry.remove_suffix(1);
+    // Without any text the entry would cover every group, which is hardly ever meant.
+    if (entry.empty()) return false;
+
+    if (openStart && openEnd) return groupName.find(entry) != std::string_view::npos;
+    return openStart ? groupName.ends_with(entry) : groupName.starts_with(entry);
+}
+
+/// True when the list holds the group name itself or an entry that covers it.
+bool IsOffTarget(const std::unordered_set<std::string>& entries, const std::string& groupName)
+{
+    if (entries.count(groupName) > 0) return true;
+    return std::any_of(entries.begin(), entries.end(), [&groupName](const std::string& entry) {
+        return EntryCovers(entry, groupName);
+    });
+}
+
+}  // namespace
 
 ClusterFilter::ClusterFilter(ClusterFilterSettings settings) : settings_{std::move(settings)} {}
 
@@ -45,6 +86,7 @@
     Tessel::KmerParser::CompressHomopolymers(reverse);
     const std::string sample = SampleName(cluster.sample);
     const bool hasConsensus = !cluster.consensus.empty();
+    const bool offTarget = IsOffTarget(settings_.offTargetGroups, cluster.groupName);
 
     std::string failed;
     // Appends the name on failure and returns the condition so that later checks can depend on it.
@@ -61,7 +103,7 @@
     fail(cluster.chimeraScore >= 1.0, " fail-high-chimera-score");
     fail(!hasConsensus, " fail-no-consensus-generated");
     fail(cluster.frequency < settings_.minClusterFrequency, " fail-cluster-is-low-frequency");
-    fail(settings_.offTargetGroups.count(cluster.groupName) > 0, " fail-in-offtarget-list");
+    fail(offTarget, " fail-in-offtarget-list");
     // The hasConsensus guards are needed because an empty string is found inside any stored
     // sequence, and an earlier empty consensus is itself stored.
     if (!fail(hasConsensus && Seen(sample, forward), " fail-duplicate-cluster")) {
